The main window is fitted to the screen once, when it is first shown. If it later lands on a smaller screen, or the free area of its screen shrinks after a resolution change or a new panel, it keeps its old size, and the status bar and the lower part of the pages can end up out of reach. A window that has become too large should then be shrunk and placed as at the first show, but not while it is still being dragged. A maximised, minimised or full-screen window should wait until it is restored. A window that fits should stay where it is.

The present code treats fitting as a start-up matter. showEvent calls FitToScreen inside the branch guarded by shown_, and that flag is set to true on the first pass, so showEvent does not fit the window again. The comment above the branch says as much: later shows neither refit the window nor refill the drives. That is right for the drives, but it also means that nothing in showEvent reacts when the screen itself becomes a different one.

The need is easy to see with a laptop. Suppose the user enlarges the window to 1200x900 on a large monitor and then drags it to, or is left with, a screen whose free area is 1366x600. With the 16x39 frame that the comment in FitToScreen uses, the room for the window is 1350x561. The window is 900 high, so several hundred pixels of it fall outside the screen, and they hold the bottom of the window.

FitToScreen already has the right arithmetic for this. For that 1200x900 window the test on width and height fails because 900 is more than 561, so resize bounds the size to 1200x561. The framed size is then 1216x600, the x offset is (1366-1216)/2 = 75 and the y offset is 0. Today that calculation is simply not made at this moment, and the window stays at 1200x900. What is missing is a trigger, so I leave the calculation alone.

Qt offers two signals that together cover the cases. QWindow::screenChanged fires when the window's screen becomes another one, which includes the case where a monitor is unplugged and the window is handed to a remaining screen. QScreen::availableGeometryChanged fires when the free area of one screen changes, for example after a new resolution or when a panel takes space. The second signal belongs to a particular screen, so its connection has to be moved each time the first one fires.

That connection, a timer and a flag are state that has to live somewhere. I put them in a small file-local QObject, TScreenWatch, owned by the window, instead of adding members to TMainForm. The window's class declaration then stays as it is, and the question of when to fit is kept apart from the question of how. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only.

The simplest alternative is to call FitToScreen directly from both signals. I reject it because screenChanged arrives in the middle of a drag, while the user still holds the title bar. Resizing and moving the window at that point would work against the user's hand, and the window system could put the window back at the dragged position straight away. A monitor change can also deliver several signals in a row, and each of them would cause its own resize.

So a change only marks the fitting as due and starts a single-shot timer of 500 ms. While the fitting is due, every Move event of the window restarts the timer, which means a dragged window is left alone until it has rested for that time. I considered asking for the pressed mouse buttons instead, but a title bar drag is often run by the window system, so the button state Qt knows is probably not reliable there. Move events do not depend on that.

There is one limit to accept here. Somebody who holds the window motionless for half a second in the middle of a drag, after it has crossed to the smaller screen, gets it resized at that point. I think that is tolerable, since the window is too large for that screen anyway. A longer delay would make the ordinary case feel as if nothing happened.

Maximised, full-screen and minimised windows need separate care. The window system sizes the first two, and calling resize on them could disturb that state, while a minimised window has no useful geometry to measure. When the timer ends in one of these states, the watch returns without clearing the due flag. WindowStateChange restarts the timer just as Move does, so the fitting happens 500 ms after the window is restored. For instance, a 1200x900 window that was maximised during the change comes back at 1200x900 and is then reduced to 1200x561.

The due flag also keeps the old behaviour for people who change nothing about their screens. Restoring from minimised without an earlier screen change finds the flag false, so the timer does not start and no refit follows. A user who deliberately stretches the window past the edge of an unchanged screen keeps that size too. Only a real change of the screen or of its free area makes the window subject to fitting again.

The flag has to be cleared before the fitting runs, not after it. FitToScreen moves the window, and that Move event passes through the same event filter. If the flag were still set, the filter would start the timer again, and a second, pointless fitting would follow. With the flag cleared first, the watch ignores the movement it has caused.

A window that already fits is not touched, even if it hangs partly over an edge. FitToScreen returns early when width and height are within the room, and I keep that rule for later changes, because a user may place a window across two screens on purpose. As an example, the 720x567 window moved to a free area of 1366x728 with the same frame has room for 1350x689, so it keeps both its size and its position.

The moment of creation matters as well. The watch needs the native window to reach screenChanged, and windowHandle gives it once the widget has been created, which is the case in the first showEvent. I create it right after the first FitToScreen and before FormShow, so it is in place before the drives are listed. A null handle or a null screen is tolerated, and then the corresponding signal is just not followed. The comments that speak of a single fitting are brought up to date with this.

Tests should pin down the behaviour at the window. Sending a too large window through a change of its screen's free area should leave the size alone at first and bring it within the room after the delay, with Move events in between postponing that. A maximised window should stay untouched until it is restored, and a fitting window should keep its geometry. Whether the test platform can simulate a second or smaller screen still has to be checked; if it cannot, emitting the window's screenChanged signal is probably enough to start the sequence.

@@ -3,7 +3,8 @@
  * the track rows and the rip queue, which takes this window both as its inputs and as its
  * reactions, then the tool bar, the two scrolling pages and the status bar, and wires the signals
  * last. The first show fits the window to the screen, lists the drives and applies the stored
- * settings. Closing asks first, then stops any rip and the player. Rip results come back through
+ * settings. When the window's screen changes later, a window grown too large for it is fitted
+ * again. Closing asks first, then stops any rip and the player. Rip results come back through
  * ShowRunError, ShowError, ShowRipSummary and OfferReadOffset.
  */
 #include "main_form.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+#include <functional>
 
 #include "about_box.h"
 #include "app/metadata/disc_names.h"
@@ -49,6 +52,38 @@
 #include "window_texts.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// How long the window must keep still after a screen change before it is fitted again. One change
+// can come as several signals, and a window dragged to another screen is still on its way.
+constexpr int kScreenSettleMs = 500;
+
+// Tells when a window has to be fitted to its screen again: it came to another screen, or the
+// free area of its screen changed (a new resolution, a panel). Owned by the window. UI thread
+// only.
+class TScreenWatch final : public QObject {
+public:
+    // window: being shown, so its native window exists.
+    // refit: called after a change, once the window rests in its normal state.
+    TScreenWatch(QWidget* window, std::function<void()> refit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void FollowScreen(const QScreen* screen);
+    void ScreenChanged();
+    void Settled();
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection freeArea_; // to the screen the window is on
+    bool due_ = false;                 // the screen changed and refit_ has not run since
+};
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TCDAudioDevice> playerDevice, QWidget* parent)
     : QMainWindow(parent)
@@ -178,10 +213,12 @@
 {
     QMainWindow::showEvent(event);
     // Later shows, such as restoring from minimised, neither refit the window nor refill the
-    // drives.
+    // drives. Only a change of the screen makes the watch refit the window.
     if (!shown_) {
         shown_ = true;
         FitToScreen();
+        // The window owns the watch.
+        new TScreenWatch(this, [this] { FitToScreen(); });
         FormShow();
     }
 }
@@ -199,12 +236,60 @@
     // Example: available 1366x600 with a 16x39 frame leaves room for 1350x561. A 720x567 window is
     // too tall, so it shrinks to 720x561, its framed size becomes 736x600, x is offset by
     // (1366-736)/2 = 315, and y by 0.
+    // A window that fits keeps its size and its place, also after a later screen change.
     if (width() <= room.width() && height() <= room.height())
         return;
     resize(size().boundedTo(room));
     const QSize whole = size() + frame;
     move(available.x() + std::max(0, (available.width() - whole.width()) / 2),
          available.y() + std::max(0, (available.height() - whole.height()) / 2));
+}
+
+TScreenWatch::TScreenWatch(QWidget* window, std::function<void()> refit)
+    : QObject(window), window_(window), refit_(std::move(refit))
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    FollowScreen(window->screen());
+    if (const QWindow* native = window->windowHandle())
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            ScreenChanged();
+        });
+    window->installEventFilter(this);
+}
+
+void TScreenWatch::FollowScreen(const QScreen* screen)
+{
+    disconnect(freeArea_);
+    if (screen != nullptr)
+        freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { ScreenChanged(); });
+}
+
+void TScreenWatch::ScreenChanged()
+{
+    due_ = true;
+    settle_.start();
+}
+
+bool TScreenWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // A window still being dragged puts the refit off; a restored one gets the refit it missed.
+    if (due_ && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+        settle_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenWatch::Settled()
+{
+    // The window system sizes these; the refit stays due until the window is restored.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+        return;
+    // Cleared first: the refit moves the window, which must not start the wait again.
+    due_ = false;
+    refit_();
 }
 
 void TMainForm::FormShow()
